When the user cancels a running service request, or the program closes during one, the run ends as a failure: it reports failed to whoever queued it and, where the command shows failure boxes, the user gets an error box for something they asked for. The value a cancelled request had put in its point also stays pending, so a later write could send it after all. A cancelled run should end as cancelled, without a box, leave none of its own values pending, and say in the status line what was cancelled and what may be unfinished. Genuine link failures should be reported as they are today.

The service commands treat every exception that ends a transaction alike. The single requests call Message with texts.failure, the start of the flash write calls Message with " Write Config. fail!", the point writes and the clock show error.what(), and the Modbus read calls Fail("Load Modbus fail."). None of these handlers asks whether the exception is the link's cancel, so a deliberate stop by the user ends in the same place as a broken connection.

The command base class already has the answer. CaughtCancel is called inside a catch block, returns true when the exception is a link error of the link's cancel, and marks the run cancelled. CommandResult keeps Cancelled apart from Failed, and callers are expected to read the two differently. What is missing is the question itself in these handlers, and it has to come before Message or Fail, because a run that has failed is never turned into a cancellation afterwards.

Marking the result is only half of the work. If I merely skipped the message box, most of these commands would fall through to Status("") and the panel would go blank, as if the request had finished. A cancel can arrive before or after the analyzer got the request, so the user should be told that the outcome is open. I therefore leave a sentence in the status line.

I considered CancelMessage, which tells a cancellation in a plain message box. I decide against it because the link's cancel also covers the program closing, and a modal box at that moment is in the way. Someone who has just pressed Cancel does not need to confirm it either. The status line carries the information and demands nothing, and the commands already use it for their working texts.

The sentence comes from one small helper, CancelledText. It takes the working text, drops the full stops at its end, and adds " cancelled. " and what is left open. A working text of "Reboot..." would give "Reboot cancelled. The request may have been sent." Building it from the working text means that the single requests and the point writes need no new field in their text structures, which are declared elsewhere and should stay as they are.

Each handler calls Status("") before it shows the sentence. The empty text clears the panel and also resets the progress bar, which a cancelled transaction may leave partly filled. Showing the sentence alone would leave that bar standing next to a run that is over. The handler then returns, so that the common Status("") at the end of the function does not wipe the sentence again.

The pending value matters more than the message. A point write puts its value into the point's pending value first, and only a completed write commits it. When the write is cancelled, the pending value still differs from the committed one, so the database counts the point as modified. A later write of edited points could then probably send exactly the request the user stopped. For a point that makes the analyzer act, that would be an unpleasant surprise.

DropEdit handles this through DiscardEdit, which makes the committed value the pending one again and tells the observers. It does so only when the point exists and is modified, so controls are not notified without need. Take a bypass point whose committed value is False and whose run has set True. Under the present lines a cancel shows the link's error text and leaves True pending. Under the new lines the pending value is False again, the result is cancelled, and no box appears.

In the point write handler the id needs a cast to TDbId. That is safe there, because a link error can only come from the write itself, and the command writes only after it has checked that the id fits the type. I state this in a comment, since the check is not next to the cast.

The clock needs more care, because it writes its point twice and then the day of the week. Suppose the first token is 1000, the corrected one is 1005, and the cancel hits the second write. The committed value is then 1000 and the pending one 1005. DropEdit brings the point back to 1000, which is what the analyzer last took. The analyzer's time may be slightly behind in that case, so the sentence says that the clock or the day of the week may be wrong.

The day of the week must not be dropped blindly. If the cancel comes before this run has set WeekdayId, a pending value there is an edit by the user, and discarding it would lose their work. The flag weekdaySet becomes true just before the run puts its own weekday into the point, and the handler drops that value only when the flag is set. A cancel during ReadPoint(WeekdayId) therefore leaves the user's edit alone.

The flash write has two handlers, and they mean different things. If the start request is cancelled, nobody knows whether it arrived, so the general sentence fits. If the polling is cancelled, the write has already been started, and today the handler forces flashBusy to true, which leads into the branch for a flash that is still busy. The new lines leave before that, reset the progress maximum to 1 as the normal path does, and warn that the configuration may not be in flash. The BusyMode object still unlocks the pages on this way out.

The Modbus read changes no points, so there is nothing to drop. A cancelled read today puts "Load Modbus fail." in the status line and in the result. With the new lines the status line reads "Reading Modbus List cancelled. The list stays as it was." and the result is cancelled. A caller that asks Failed() now gets false for a cancelled run, while Succeeded() and DoneOrPending() are false as before. Callers that take "not failed" to mean "done" would be wrong, and that still has to be checked.

Tests should throw a cancelling link error in each handler and check a cancelled result, no message box and the final status text. For the point writes and the clock they should also check that the run's own value is no longer pending, and for the clock that a user's weekday edit survives a cancel of the first clock write. An ordinary link error in each place should still give the failure it gives today, including its pending value, because I leave that path alone. It remains to be checked that the status panel is wide enough for the longer sentences.

@@ -16,6 +16,25 @@
 namespace {
 constexpr const char *kSendError = "Error sending data to unit.";
 constexpr const char *kClockRange = "The analyzer's clock takes dates from the year 2000 to 2063.";
+constexpr const char *kMayBeSent = "The request may have been sent.";
+
+// The status text of a cancelled run: its working text without the full stops at the end,
+// and what the cancel leaves open. It stays in the status line, since a cancelled run
+// shows no message box.
+std::string CancelledText(std::string working, const std::string &leftOpen)
+{
+    working.erase(working.find_last_not_of('.') + 1);
+    return working + " cancelled. " + leftOpen;
+}
+
+// Takes back the value that a cancelled run put into a point. Left pending, it would count
+// as an edit, and a later write could send what the user has cancelled.
+void DropEdit(DataBase *db, TDbId id)
+{
+    DatabasePoint *point = db->FindPoint(id);
+    if (point && point->IsModified())
+        point->DiscardEdit();
+}
 } // namespace
 
 void SingleRequestCommand::Execute()
@@ -30,6 +49,11 @@
         if (texts.success)
             Status(texts.success);
     } catch (...) {
+        if (CaughtCancel()) {
+            Status("");
+            Status(CancelledText(texts.working, kMayBeSent));
+            return;
+        }
         Message(texts.failure, CaughtReason());
     }
     Status("");
@@ -64,6 +88,11 @@
     try {
         codec->StartFlashWrite();
     } catch (...) {
+        if (CaughtCancel()) {
+            Status("");
+            Status(CancelledText("Write Config.", kMayBeSent));
+            return;
+        }
         Message(" Write Config. fail!", CaughtReason());
         return;
     }
@@ -79,6 +108,14 @@
             services_.Pause(PollPauseMs);
         } while (flashBusy && polls < MaxPolls);
     } catch (...) {
+        if (CaughtCancel()) {
+            // Only the waiting ends here: the analyzer has the request to write its flash,
+            // but nobody saw it finish.
+            ProgressMax(1);
+            Status("");
+            Status(CancelledText("Writing to Flash...", "The configuration may not be in flash."));
+            return;
+        }
         flashBusy = true;
         reason = CaughtReason();
     }
@@ -122,6 +159,13 @@
                 return;
         }
     } catch (const LinkError &error) {
+        if (CaughtCancel()) {
+            // The link error came from the write, which only an id in range reaches.
+            DropEdit(DataBase::Instance(), static_cast<TDbId>(spec.id));
+            Status("");
+            Status(CancelledText(spec.working, kMayBeSent));
+            return;
+        }
         Message(error.what());
     }
     Status("");
@@ -207,6 +251,9 @@
     }
     ProgressMax(6);
     Status("SyncClock...");
+    // True once this run has put its own day of the week into the point; a value pending
+    // there before is the user's edit, which a cancel leaves alone.
+    bool weekdaySet = false;
     platform::Clock &clock = platform::CurrentClock();
     DataBase *db = DataBase::Instance();
     // The clock point was sent when it is loaded and its committed value is the token.
@@ -241,6 +288,7 @@
 
         db->ReadPoint(WeekdayId);
         const int weekday = target.date().dayOfWeek() % 7 + 1;  // 1 Sunday to 7 Saturday
+        weekdaySet = true;
         db->SetPointText(WeekdayId, std::to_string(weekday));
         const int weekdayRc = db->WritePoint(WeekdayId);
 
@@ -249,6 +297,15 @@
         else
             Status("SyncClock Submitted");
     } catch (const LinkError &error) {
+        if (CaughtCancel()) {
+            // The clock point goes back to the last value the analyzer is known to have held.
+            DropEdit(db, ClockId);
+            if (weekdaySet)
+                DropEdit(db, WeekdayId);
+            Status("");
+            Status(CancelledText("SyncClock...", "The clock or the day of the week may be wrong."));
+            return;
+        }
         Message(error.what());
     }
     Status("");
@@ -271,6 +328,11 @@
     try {
         DataBase::Instance()->Blocks().LoadModbusList();
     } catch (const LinkError &) {
+        if (CaughtCancel()) {
+            Status("");
+            Status(CancelledText("Reading Modbus List.", "The list stays as it was."));
+            return;
+        }
         // The text the status line and the result carry; the list stays as it was.
         Status("Load Modbus fail.");
         Fail("Load Modbus fail.");
